When replacing the rows or sorting them fails with an exception, the list model is left inconsistent. After a failed ReplaceRows, views can show the old rows' accepted comments and icons, and the old list column, against the new rows. After a failed sort, views never learn that the layout change has ended, and the model reports a sort that it did not complete.

A failed replacement should show whatever rows are there in the listing's own order, with nothing left over from the old ones and the chosen sort kept. A failed sort should leave the previous sort and order in force. The exception should still reach the caller.

ReplaceRows already expects that `change` can leave by an exception. Its EndReset guard exists for that case, and its comment says that the reset ends however `change` leaves. However, the guard only calls endResetModel. Recomputing `listColumn_`, calling ApplySort and clearing `rowIcons_` and `comments_` are ordinary statements after `change()`, so an exception skips them.

This matters because endResetModel makes the views read the model again. If `change` has already put other entries into the shown list before it throws, the views read those entries with caches that belong to the previous ones. Both caches are keyed by row number, and the present comment itself says that such a key means nothing for new rows.

Take an accepted comment "backup" cached for row 2, and a `change` that installs another folder's entries and then throws. Under the present lines `comments_` still maps 2 to "backup" when the reset ends, so the third row of the new folder shows a comment that belongs to another entry. Under the new lines the guard empties `comments_` before it calls endResetModel, so row 2 shows its own entry's comment.

The list column has the same problem in another form. `listColumn_` is derived from `listNames_` and `shown_.Hits`, and it is read after `change` so that the column comes and goes with its rows. If `change` drops the hits and then throws, the flag stays true and the column survives over rows that are no longer hits. Computing the flag in the guard keeps it in step with whatever rows are there.

The row order needs a decision as well. ShownList ignores a stale RowOrder of another length, but one of the same length would be applied to entries it was not made for. ApplySort can also throw and leave an unfinished order, because sorting many rows needs memory. I therefore give the guard a `sorted` flag, set once ApplySort has returned, and clear RowOrder when the flag is not set.

I considered sorting again inside the guard, so that even a failed replacement would show sorted rows. That is the wrong place for it. The sort may throw, and an exception from a destructor ends the program. A `change` that stopped halfway may also have left the shown list's parallel parts out of step, and a sort by name probably reads those for every row. Clearing a vector is safe in both respects. The listing's own order is always valid, and `sort_` is not touched, so the next successful replacement is sorted as the user chose.

The sort function has a related fault with no guard at all. It emits layoutAboutToBeChanged, collects positions, sets `sort_`, calls ApplySort and emits layoutChanged on its last line. If anything between the two signals throws, layoutChanged is never emitted. Views and selection models that prepared for a layout change are then left waiting for its end.

The state is also wrong after that. Suppose the rows are in the listing's own order, so `sort_` has Column -1, and the user sorts by SizeColumn descending. If ApplySort throws, `sort_` already holds SizeColumn and descending, although the sort never finished. Should RowOrder have reached its full length by then, clicking the same header again takes the early return, because `chosen == sort_` and Sorted() both hold. With the new lines `sort_` returns to Column -1, RowOrder returns to empty, and the next click is a real attempt.

An earlier sort shows why the order has to go back too. Without a parent row, RowOrder {2, 0, 1} puts entry 2 in row 0, and a comment accepted there is cached under key 0. If a failed sort leaves {0, 1, 2}, row 0 shows entry 0 beside entry 2's comment, and a selection on row 0 has silently moved to another entry. Restoring {2, 0, 1} makes the cached keys and the persistent indexes correct again without touching them.

So I want sort to take effect completely or not at all. I copy RowOrder before emitting layoutAboutToBeChanged, because the copy can itself fail and at that point nothing needs ending. After the signal, an EndLayout guard holds the old sort and the old order. Unless it is told that the work is done, it puts both back, and in either case it emits layoutChanged. The copy costs four bytes per row for the duration of the sort, which I accept for a simple way back.

The persistent index list still has to be read after layoutAboutToBeChanged, since selection models may create their persistent indexes in response to that signal. Collecting everything earlier and emitting both signals at the end would therefore risk losing selections. That is why I use a guard here instead of reordering the function.

The caches need the same care at the end. Today `comments_` is cleared and refilled in place after changePersistentIndexList, so a failed insertion would lose accepted comments. I build both new hashes first, while the old ones are intact, then call changePersistentIndexList and swap the hashes in. The swaps do not allocate, so after the indexes have moved nothing is left in this function that could fail before `done` is set. changePersistentIndexList itself belongs to Qt, and I do not try to undo a failure inside it.

A successful call keeps its results. ReplaceRows still runs `change` and then the sort, and clears the caches before the reset ends. A successful sort still maps each position through `rowOf`, and layoutChanged still comes after the caches and indexes are in place, because the guard is declared before the locals that use them and is destroyed after them. Neither guard catches anything, so the caller receives the same exception as before.

Tests should pin down the failing paths. One test accepts a comment, calls ReplaceRows with a `change` that swaps the entries and throws, and checks that the exception arrives, that modelReset is emitted once, that the old comment is gone and that the column count fits the new rows. With a sort in force it also checks that Sort() is unchanged and RowOrder is empty. Making the sort itself fail probably needs an allocator that throws on demand. Where that is available, the test should compare Sort(), RowOrder and a persistent index before and after, and count one layoutChanged for the one layoutAboutToBeChanged.

@@ -4,7 +4,9 @@
  * around a change of rows, recomputes the optional list column, reapplies the sort in force and
  * drops the row caches, which would otherwise point at the wrong entries. sort keeps selections,
  * comments and icons on their entries by mapping each old row to its entry position and back
- * through RowOrder.
+ * through RowOrder. Either may fail with an exception and still leaves the model whole: after a
+ * failed ReplaceRows the rows stand in the listing's own order with nothing kept from the old
+ * ones, and a failed sort puts the sort and the order before it back.
  */
 #include "browse/ListViewModel.h"
 
@@ -19,6 +21,7 @@
 #include <QColor>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace dk {
@@ -35,22 +38,32 @@
 
 void ListViewModel::ReplaceRows(const std::function<void()>& change) {
     beginResetModel();
-    // Ends the reset however `change` leaves, so the views never stay
-    // detached from the model.
+    // Ends the reset however `change` or the sort leaves, so the views never stay detached from
+    // the model. They read the rows again at once, so whatever belongs to the old rows goes
+    // first, after a failure too. Nothing in the destructor may throw.
     struct EndReset {
         ListViewModel& model;
-        ~EndReset() { model.endResetModel(); }
+        bool sorted = false;
+        ~EndReset() {
+            // An old or unfinished order may happen to have the new rows' length and would then
+            // be taken for theirs; the listing's own order is always right.
+            if (!sorted)
+                model.shown_.RowOrder.clear();
+            // Read after `change`, so the list column appears or goes together with the rows it
+            // belongs to.
+            model.listColumn_ = model.listNames_ && model.shown_.Hits;
+            // Cached icons and comments are keyed by row number, which means nothing for the new
+            // rows.
+            model.rowIcons_.clear();
+            model.comments_.clear();
+            if (model.icons_)
+                model.icons_->Clear();
+            model.endResetModel();
+        }
     } end{*this};
     change();
-    // Read after `change`, so the list column appears or goes together with the rows it belongs
-    // to.
-    listColumn_ = listNames_ && shown_.Hits;
     ApplySort();
-    // Cached icons and comments are keyed by row number, which means nothing for the new rows.
-    rowIcons_.clear();
-    comments_.clear();
-    if (icons_)
-        icons_->Clear();
+    end.sorted = true;
 }
 
 QIcon ListViewModel::RowIconAt(std::size_t row) const {
@@ -175,6 +188,8 @@
     }
 }
 
+// Sorting many rows takes memory and may throw, leaving RowOrder unfinished; the callers see to
+// it that no view reads such an order.
 void ListViewModel::ApplySort() {
     if (SortHeldBack()) {
         // Emptying RowOrder leaves the hits in the order they were found while sort_ stays chosen.
@@ -191,7 +206,25 @@
     // Nothing to do when the same sort is already applied, or when no sort is chosen either way.
     if (chosen == sort_ && (shown_.Sorted() || !chosen.Active()))
         return;
+    // Copied before the views are told anything: should the copy fail, there is nothing to end.
+    std::vector<std::uint32_t> orderBefore = shown_.RowOrder;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Ends the layout change however the sort leaves, so the views never wait for an end that
+    // does not come. Unless all is done, the old sort and order are put back first: the kept
+    // indexes, comments and icons still name the old rows then.
+    struct EndLayout {
+        ListViewModel& model;
+        RowSort sortBefore;
+        std::vector<std::uint32_t> orderBefore;
+        bool done = false;
+        ~EndLayout() {
+            if (!done) {
+                model.sort_ = sortBefore;
+                model.shown_.RowOrder.swap(orderBefore);
+            }
+            emit model.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+    } end{*this, sort_, std::move(orderBefore)};
     // Each row kept by a view (selection, current row) and each row's
     // accepted comment and icon follow their entry to its new row.
     const QModelIndexList kept = persistentIndexList();
@@ -210,6 +243,7 @@
         if (const auto position = shown_.EntryPosition(at.key()))
             icons.emplace_back(*position, at.value());
 
+    // Both are undone by `end` when anything from here on fails.
     sort_ = chosen;
     ApplySort();
 
@@ -225,15 +259,20 @@
         moved.push_back(keptEntries[i]
                             ? index(static_cast<int>(rowOf[*keptEntries[i]]), kept[i].column())
                             : kept[i]);
+    // Built from scratch so that no old row keys remain, and beside the old caches so that a
+    // failure here loses no accepted comment.
+    QHash<std::size_t, QString> movedComments;
+    for (const auto& [position, text] : comments)
+        movedComments.insert(rowOf[position], text);
+    QHash<std::size_t, QIcon> movedIcons;
+    for (const auto& [position, icon] : icons)
+        movedIcons.insert(rowOf[position], icon);
+    // Everything is ready: the indexes and both caches go over to the new rows together.
     changePersistentIndexList(kept, moved);
-    // Rebuilt from scratch so that no old row keys remain.
-    comments_.clear();
-    for (const auto& [position, text] : comments)
-        comments_.insert(rowOf[position], text);
-    rowIcons_.clear();
-    for (const auto& [position, icon] : icons)
-        rowIcons_.insert(rowOf[position], icon);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    comments_.swap(movedComments);
+    rowIcons_.swap(movedIcons);
+    // `end` now keeps the new order and tells the views.
+    end.done = true;
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
